When a button's caption is fitted, its room is measured as the style's whole contents rectangle, even if an icon or a push button's menu arrow takes part of it. Such captions can keep a size too large for the space really left. The room reported for a captioned button should leave out its icon and menu arrow. Buttons with neither should keep today's room.

For a button, the `OwnText` result pairs the caption, with every "&" removed, with the rectangle that `subElementRect` returns for the chosen contents element. That rectangle is used as it stands. In Qt's common style, the contents of a push button are the area inside its frame, and the icon, the caption and the menu arrow all share it. The option passed to the style has no say in this, and nothing here subtracts the other two, so the caption is credited with space that it does not get.

Take a push button whose contents are 100 pixels wide and whose icon size is 16. Today the room is 100, so a caption 90 pixels wide counts as fitting and keeps its size, although the icon and its gap leave only 80. With the change the room is 100 - 16 - 4 = 80, and the same caption no longer fits at that size. If the button also has a menu and the style reports 12 for `PM_MenuButtonIndicator`, the room becomes 68; a menu without an icon gives 88. A button with neither still gets 100.

I put the subtraction in a helper, `CaptionRoom`, applied to the rectangle the style returns, because the room is what the fitting measures against. Asking the style for a different sub-element would not help, since as far as I know none describes the caption alone. Shrinking the font by some factor whenever an icon is present would only guess at the space. The gap of 4 pixels is what Qt's own styles use between icon and caption, and it becomes a named constant next to `kTextBoxMargin`. The arrow's width comes from the style, because it differs between styles. The menu belongs to `QPushButton` rather than `QAbstractButton`, so that header is needed; the icon check works on any `QAbstractButton`, which covers check boxes and radio buttons with icons too.

Two edge cases matter. A button with an icon and no text must keep its rectangle: there is nothing to fit, and a large icon could otherwise drive the width below zero and make an empty caption look too long. The helper therefore returns the contents untouched when the text is empty. In a right-to-left layout the icon and the arrow swap sides, so the amounts are taken from the opposite edges. The width is the same either way, but the rectangle stays on the proper side.

The tests already compare a text box's text width with `OwnTextOf(box)->room.width()`, and a similar check suits buttons. It should pin down that setting an icon narrows the room by `iconSize().width() + 4`, that adding a menu narrows it by the style's metric, and that an icon-only button keeps its full contents. Windows whose icon buttons were already tight will probably show a slightly smaller caption, or the whole caption in a tip, which is the intended outcome.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -30,6 +31,28 @@
 const char* const kFittedFontProperty = "fittingFittedFont";
 // The blank QLineEdit keeps on each side of its text, inside its frame.
 constexpr int kTextBoxMargin = 2;
+// The blank Qt's styles keep between a button's icon and its caption.
+constexpr int kIconSpacing = 4;
+
+// The part of a button's contents left for its caption: the style's contents rectangle also holds
+// the icon and a push button's menu arrow.
+QRect CaptionRoom(const QAbstractButton& button, const QStyleOptionButton& option, const QRect& contents)
+{
+    // Without a caption there is nothing to fit, and a large icon could leave a negative width.
+    if (button.text().isEmpty())
+        return contents;
+    int leading = 0;
+    if (!button.icon().isNull())
+        leading = button.iconSize().width() + kIconSpacing;
+    int trailing = 0;
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    if (push && push->menu())
+        trailing = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    // The icon comes before the caption and the arrow after it, in the reading direction.
+    if (button.layoutDirection() == Qt::RightToLeft)
+        return contents.adjusted(trailing, 0, -leading, 0);
+    return contents.adjusted(leading, 0, -trailing, 0);
+}
 
 bool ShowsPlainText(const QLabel& label)
 {
@@ -191,7 +214,8 @@
                                                                                       : QStyle::SE_PushButtonContents;
         // Every "&" is dropped before measuring, since shortcut marks take no room on screen.
         return OwnText{QString(button->text()).remove(QLatin1Char('&')),
-                       button->style()->subElementRect(contents, &option, button), 0};
+                       CaptionRoom(*button, option, button->style()->subElementRect(contents, &option, button)),
+                       0};
     }
     return std::nullopt;
 }
